A grab session can report a fault for a run that went well. If the camera's grab stops or its connection is lost after the last requested image has arrived, that event becomes the end reason, although the end reason should be empty for a run that reached its count. A connection lost after the session was stopped is also recorded as the reason when there was none. Events that come after a complete or already stopped run should not give it a reason. A loss should still replace the less telling reason of a run that broke off early.

The header promises that `endReason()` says why the grab ended before `stop()` was called, and that it is empty when the grab ran to its count. The present code does not keep that promise. `end` stores whatever reason it gets as long as `m_endReason` is empty, and an empty reason is exactly what a completed run leaves behind. Its own comment even says that a reached count "leaves room for a later one". Any stop or loss between the last image and the call to `stop()` therefore turns a complete run into one that seems to have failed.

`onLost` goes further, because it assigns `m_endReason` itself before it calls `end`. The check of `m_grabbing` in `end` comes too late to prevent that. A loss delivered after the session was stopped emits nothing, yet it still leaves "The connection to … was lost." as the reason of a run that the caller ended on purpose. The window before `stop()` need not be short either: a caller that runs several sessions probably keeps a finished one open while it waits for the others.

Take a count of 25 with `m_seen` at 25, an empty `m_endReason`, and then a loss. Today `onLost` writes the loss text and `end` emits `finished`, so the caller finds a reason beside 25 good images. With the new condition, `onLost` sees that no reason is recorded and leaves the decision to `end`. There `hasAllImages` gives true for 25 of 25, so the reason stays empty and `finished` is emitted as before. If `m_seen` is 12 instead, `hasAllImages` gives false and the loss is recorded, as it is today.

The obvious alternative is a member flag that is set when the count is reached. It would need a declaration in the header, and it would be set by a queued call, so a loss handled just before that call would still slip through. `m_seen` and `m_options.count` already hold the answer, and the atomic is current as soon as the image is counted. A small file-local function over these two values is enough. It uses `>=` because the counter can pass the count before the grab stops, and it requires a positive count because 0 means that the grab runs until it is stopped.

The precedence of a loss has to survive. A loss can cause a stop, and if the stop is handled first, `m_endReason` already holds the weaker text. `onLost` therefore still overwrites a reason that is not empty, even when `stop()` has been called in between. Only when no reason exists does it rely on `end`, which returns early once `m_grabbing` is false. That early return is what keeps a loss after a deliberate stop out of the reason.

`start` has the same confusion in a narrower form. It treats a camera that is not grabbing and has a last error as one that could not start. With a count of 1, the single image can arrive and the camera can be lost before that check runs, and the caller is then told that the grab couldn't start. I add the same question as the last operand, after `isGrabbing()` has given false, when the image count should no longer change. `start` then returns true, and the end of the run follows from the queued count signal, which the session's thread should still have to process.

I considered returning early from `onLost` when all images are there, but I prefer to keep the rule for recording a reason in `end`. The other paths that end a run with a reason pass through `end` too, so they get the same treatment. It also leaves the emission of `finished` alone: it may still come more than once, and a waiting loop gets every signal that it gets today.

Tests should pin down five sequences: a loss after the count, a stop after the count, a loss after `stop()` with no earlier reason, a stop followed by a loss before the count, and a loss with a count of 0. The first three must leave `endReason()` empty, and the last two must give the loss text. A start that is refused before any image arrives must still return false with its reason.

@@ -4,8 +4,9 @@
  * also calls; stop undoes each step recorded in m_grabbing, m_observing and m_open. A camera is
  * reached through the shared control, stream and notifier services, or in exclusive mode through
  * its own ICamera object, and most methods branch on m_ptrExclusiveCamera. Image figures are kept
- * in atomics because images can arrive on the grab thread. end records the first non-empty reason
- * and emits finished, which the caller's loop waits for.
+ * in atomics because images can arrive on the grab thread. end emits finished, which the caller's
+ * loop waits for, and records the first non-empty reason, unless the images asked for have all
+ * arrived by then: what happens to the camera after its last image is no fault of the run.
  */
 #include "grabsession.h"
 
@@ -15,6 +16,17 @@
 
 using Plugin::OptiRoster::ICamera;
 using Plugin::OptiRoster::ICameraStatusService;
+
+namespace {
+
+// Whether the images asked for have all arrived. A run with a count of 0 goes on until it is
+// stopped, so it never has them all.
+bool hasAllImages(const CGrabSession::Options& options, int seen)
+{
+    return options.count > 0 && seen >= options.count;
+}
+
+} // namespace
 
 CGrabSession::CGrabSession(CClientServices services, CameraInfoPtr camera, Options options)
     : m_services(std::move(services))
@@ -152,8 +164,10 @@
         m_services.stream->startGrabbing(m_ptrCamera);
     }
     // A start that fails throws nothing: the camera is not grabbing, and its last error says why.
-    // (One that ended by itself at once has no error; its stop signal is on its way.)
-    if (!isGrabbing() && !m_ptrCamera->getLastError().isEmpty()) {
+    // (One that ended by itself at once has no error; its stop signal is on its way.) A grab that
+    // gave all its images did start, even if the camera failed right after them. The images are
+    // asked about last, when the grab is known to be over.
+    if (!isGrabbing() && !m_ptrCamera->getLastError().isEmpty() && !hasAllImages(m_options, m_seen.load())) {
         m_endReason = QStringLiteral("%1 couldn't start grabbing%2").arg(m_ptrCamera->getDisplayName(), reasonSuffix());
         stop();
         return false;
@@ -255,9 +269,13 @@
 {
     if (info != m_ptrCamera)
         return;
-    // The loss says more than the stop that it causes, whichever of the two arrives first.
-    m_endReason = QStringLiteral("The connection to %1 was lost.").arg(m_ptrCamera->getDisplayName());
-    end(m_endReason);
+    const QString reason = QStringLiteral("The connection to %1 was lost.").arg(m_ptrCamera->getDisplayName());
+    // The loss says more than the stop that it causes, whichever of the two arrives first, so it
+    // replaces a reason that is recorded already. Without one, end decides: a loss after the last
+    // image asked for, or after stop, is not what ended the run.
+    if (!m_endReason.isEmpty())
+        m_endReason = reason;
+    end(reason);
 }
 
 void CGrabSession::checkProgress()
@@ -270,11 +288,12 @@
 
 void CGrabSession::end(const QString& reason)
 {
-    // Nothing happens once the grab was stopped. The first non-empty reason is kept, so the empty
-    // reason of a reached count leaves room for a later one.
+    // Nothing happens once the grab was stopped. The first non-empty reason is kept, but none is
+    // recorded once the images asked for have all arrived: with a count of 25 and 25 seen, a stop
+    // or a loss that follows still emits finished and leaves the reason empty.
     if (!m_grabbing)
         return;
-    if (m_endReason.isEmpty())
+    if (m_endReason.isEmpty() && !hasAllImages(m_options, m_seen.load()))
         m_endReason = reason;
     m_progressTimer.stop();
     emit finished();
